When a faulty plug-in lies between two good ones, the tests for `zavolin-sheet --picture-set` choose sets by name only. They also accept the sheet of either good set as proof that ZavolinC was used. A number that selects the wrong set would therefore go unnoticed. Please cover choosing by number for every plug-in fault, including the first number past the end of the list. A sheet made by the wrong good set should fail the test. An unknown name beside working sets should be held to its full message.

The parameterised test in `FaultyPictureSet` puts one faulty library between two good ones. It then chooses "Fixture ZavolinB" and "Fixture ZavolinC", both by name. Users may also give a number, and a number is where a faulty neighbour matters most. A library that drops out of the list moves the set behind it up by one, while a library that stays listed does not.

The check on the good set is also weaker than its message suggests. It counts the pixels that have `fixtureColour(0)`, expects more than 1000 and calls them "the front of the 1 of set C". That colour belongs to the fixtures' built-in set, so ZavolinA probably draws the same picture as ZavolinC. If the command picked ZavolinA by mistake, the exit code, the error lines and the pixel count would most likely all still be right.

The plug-in log can tell the two apart. `logged("call GetPicture")` gives the file names of the libraries that were asked for a picture, and the test with ZavolinB and ZavolinC already relies on that. The log grows from run to run, however, and in the fault test a faulty library may have written its own entry before it crashed. I do not want an expectation to depend on that, so I need only the entries of the latest run.

For this I give `CommandRun` a `drawnBy` list and fill it in a small helper, `choose`. The helper notes how many GetPicture entries exist, runs the command, and keeps what was logged after that point. I leave `sheet` alone because the runs that only list sets have no use for this. The comment on `drawnBy` says that `choose` is what fills it, so an empty list after a plain `sheet` call is not misread.

`choose` also deletes the sheet of the previous run. The new cases make several sheets in one test, and some of those runs must end without a file. Without the deletion, the sheet from number 1 would still be there when number 2 fails, and the check that no file exists would fail for the wrong reason. A good run could likewise pass on a file left by an earlier one.

The deletion has one side effect in the test where ZavolinC is white. That test expects no pixel of `fixtureColour(0)`. Today a second run that wrote nothing would leave the sheet of ZavolinB in place, and the check would catch it. Once the old file is gone, an unreadable image has zero width and height, so `pixelsOf` returns 0 and the check would pass on nothing. I therefore require that the image is not null before counting.

Two kinds of outcome now occur often enough to deserve a function each. `expectSheetBy` requires exit code 0, the given number of start-up lines, exactly one named library in `drawnBy`, and more than 1000 pixels of the colour. `expectRefused` requires exit code 2, no file, and one error line beyond those from the start-up. Both belong beside `pixelsOf`, because `expectSheetBy` calls it and it has to be declared first.

An `ASSERT` inside a helper leaves only the helper, not the test. After `expectRefused` the calling test goes on even when the error list has the wrong length, and `errors.last()` on an empty list would then be invalid. I read the message with `errors.value(startUpLines)` instead, which gives an empty string when the entry is missing. The test then reports a plain failure.

Take CrashInInfo as the first example. Its library is reported at start-up and is not listed, so the list is ZavolinA and ZavolinC. Today only names are tried: "Fixture ZavolinB" is refused and "Fixture ZavolinC" gives a sheet. The new test expects number 1 to be drawn by ZavolinA.dll and number 2 by ZavolinC.dll, each with one start-up line. Number 3 must end with `zavolin-sheet: there is no picture set 3 (1 to 2, see --list-picture-sets)` as its second error line.

CrashInGetPicture is the opposite case. The library is listed and nothing is reported at start-up, so the list has three sets. Number 2 must now fail with the CreatePicture report, which is error 5 at line 60. Number 3 must be drawn by ZavolinC.dll, and number 4 must be refused with the range 1 to 3. If the numbering skipped the broken set, number 2 would give a sheet and `expectRefused` would fail.

I considered writing each number into the table of faults, but `fault.listed` already determines all of them. The last number is 3 when the faulty set is listed and 2 when it is not. Deriving it in the test keeps the table as it is, and a new fault gets the number checks without further work. The one assumption is that a listed fault has a `whenChosen` report, which the comments on the table say, and the test asserts it before using the value.

I leave 0 and negative numbers out. I know the wording for a number above the range, but the wording for one below it still has to be checked, and a guess would not be a useful expectation. For a number past the end I also expect `drawnBy` to be empty, since a refused choice has no reason to ask any library for a picture.

The unknown name "Euro" is currently held only to exit code 2 and a single error line, so any one-line failure would satisfy it. The fault test already states the full wording for a name that is not found. I hold "Euro" to the same sentence with its own name in the quotes. That also implies the single line, so the count is still checked.

The cost is up to four more command runs for each fault. The hanging libraries are the slow ones, but the suite sets `ZAVOLIN_PLUGIN_LIMIT_MS` to `ShortPluginLimitMs`, which is 500, so each hang should stay cheap. I prefer a separate parameterised test to a longer existing one. A numbering failure then shows under its own name, and the test by name still runs when the numbers are wrong.

@@ -19,6 +19,9 @@
     int exitCode = -1;
     QString output;
     QStringList errors;
+    // The libraries whose GetPicture the run called, in order, without the calls of earlier runs.
+    // Only choose fills it.
+    QStringList drawnBy;
 };
 
 // Builds on PluginTest, whose folder() holds the command and the plug-ins together. Each test adds
@@ -49,6 +52,19 @@
         return run;
     }
 
+    // Where choose has its sheet written.
+    QString sheetFile() const { return folder() + "/sheet.png"; }
+
+    // Makes the sheet with the picture set of that number or name. The sheet of an earlier run is
+    // deleted first, so a file found afterwards is this run's.
+    CommandRun choose(const QString& pictureSet) {
+        QFile::remove(sheetFile());
+        const qsizetype earlierCalls = logged("call GetPicture").size();
+        CommandRun run = sheet({"--picture-set", pictureSet, "--output", sheetFile()});
+        run.drawnBy = logged("call GetPicture").mid(earlierCalls);
+        return run;
+    }
+
     // Checked after the command has exited: each of the three names the fixtures use must give an
     // empty string from registered, meaning no clsPicture registration is left behind.
     void expectNothingRegistered() {
@@ -95,6 +111,24 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y) == colour;
     return n;
+}
+
+// Holds a run of choose to a sheet with the built-in pictures of that one library. The colours are
+// the same for every fixture, so drawnBy is what tells the libraries apart.
+void expectSheetBy(const CommandRun& run, const QString& png, const QString& library,
+                   int startUpLines) {
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errors.join('\n'));
+    EXPECT_EQ(run.errors.size(), startUpLines) << qPrintable(run.errors.join('\n'));
+    EXPECT_EQ(run.drawnBy, QStringList(library));
+    EXPECT_GT(pixelsOf(QImage(png), fixtureColour(0)), 1000)
+        << "the front of the 1 of " << qPrintable(library);
+}
+
+// Holds a run of choose to a failure without a sheet, told in one line after the start-up's.
+void expectRefused(const CommandRun& run, const QString& png, int startUpLines) {
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_FALSE(QFile::exists(png));
+    EXPECT_EQ(run.errors.size(), startUpLines + 1) << qPrintable(run.errors.join('\n'));
 }
 
 } // namespace
@@ -130,16 +164,15 @@
     white.fill(Qt::white);
     ASSERT_TRUE(white.save(folder() + "/ZavolinC.picture", "PNG"));
 
-    const QString png = folder() + "/sheet.png";
-    const CommandRun byNumber = sheet({"--picture-set", "1", "--output", png});
-    ASSERT_EQ(byNumber.exitCode, 0) << byNumber.errors.join('\n').toStdString();
-    EXPECT_EQ(logged("call GetPicture"), QStringList({"ZavolinB.dll"}));
-    EXPECT_GT(pixelsOf(QImage(png), fixtureColour(0)), 1000) << "the front of the 1 of set B";
-
-    const CommandRun byName = sheet({"--picture-set", "Fixture ZavolinC", "--output", png});
+    expectSheetBy(choose("1"), sheetFile(), "ZavolinB.dll", 0);
+
+    const CommandRun byName = choose("Fixture ZavolinC");
     ASSERT_EQ(byName.exitCode, 0) << byName.errors.join('\n').toStdString();
     EXPECT_EQ(logged("call GetPicture"), QStringList({"ZavolinB.dll", "ZavolinC.dll"}));
-    EXPECT_EQ(pixelsOf(QImage(png), fixtureColour(0)), 0) << "set C is white";
+    // A missing sheet has no pixels at all and must not pass for a white one.
+    const QImage whiteSheet(sheetFile());
+    ASSERT_FALSE(whiteSheet.isNull());
+    EXPECT_EQ(pixelsOf(whiteSheet, fixtureColour(0)), 0) << "set C is white";
     expectNothingRegistered();
 }
 
@@ -157,7 +190,8 @@
               "zavolin-sheet: there is no picture set 3 (1 to 2, see --list-picture-sets)");
     const CommandRun unknown = sheet({"--picture-set", "Euro", "--output", png});
     EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_EQ(unknown.errors.size(), 1);
+    EXPECT_EQ(unknown.errors, QStringList({"zavolin-sheet: there is no picture set \"Euro\" "
+                                           "(see --list-picture-sets)"}));
 
     // The error trap's report, and the command ends.
     const CommandRun broken = sheet({"--picture-set", "2", "--output", png});
@@ -211,23 +245,45 @@
     if (fault.atStartUp)
         expectReportLine(list.errors[0], "AddPicture", *fault.atStartUp);
 
-    const QString png = folder() + "/sheet.png";
-    const CommandRun faulty = sheet({"--picture-set", "Fixture ZavolinB", "--output", png});
-    EXPECT_EQ(faulty.exitCode, 2);
-    EXPECT_FALSE(QFile::exists(png));
-    ASSERT_EQ(faulty.errors.size(), startUpLines + 1) << qPrintable(faulty.errors.join('\n'));
+    const CommandRun faulty = choose("Fixture ZavolinB");
+    expectRefused(faulty, sheetFile(), startUpLines);
     if (fault.whenChosen)
-        expectReportLine(faulty.errors.last(), "CreatePicture", *fault.whenChosen);
+        expectReportLine(faulty.errors.value(startUpLines), "CreatePicture", *fault.whenChosen);
     else
-        EXPECT_EQ(faulty.errors.last(), "zavolin-sheet: there is no picture set \"Fixture "
-                                        "ZavolinB\" (see --list-picture-sets)");
+        EXPECT_EQ(faulty.errors.value(startUpLines),
+                  "zavolin-sheet: there is no picture set \"Fixture "
+                  "ZavolinB\" (see --list-picture-sets)");
 
     // Choosing a good set still succeeds after the faulty one has failed. The only error lines are
     // those from start-up.
-    const CommandRun good = sheet({"--picture-set", "Fixture ZavolinC", "--output", png});
-    ASSERT_EQ(good.exitCode, 0) << qPrintable(good.errors.join('\n'));
-    EXPECT_EQ(good.errors.size(), startUpLines) << qPrintable(good.errors.join('\n'));
-    EXPECT_GT(pixelsOf(QImage(png), fixtureColour(0)), 1000) << "the front of the 1 of set C";
+    expectSheetBy(choose("Fixture ZavolinC"), sheetFile(), "ZavolinC.dll", startUpLines);
+}
+
+// A number counts the listed sets: C is number 3 behind a faulty set that is listed, and moves up
+// to 2 when the faulty one is not. The first number past the end is refused with the range.
+TEST_P(FaultyPictureSet, ANumberChoosesTheSetAtThatPlaceInTheList) {
+    const PluginFault& fault = GetParam();
+    addBetweenGoodOnes(fault.fixture);
+    const int startUpLines = fault.atStartUp ? 1 : 0;
+    const int lastNumber = fault.listed ? 3 : 2;
+
+    expectSheetBy(choose("1"), sheetFile(), "ZavolinA.dll", startUpLines);
+    if (fault.listed) {
+        ASSERT_TRUE(fault.whenChosen.has_value());
+        const CommandRun faulty = choose("2");
+        expectRefused(faulty, sheetFile(), startUpLines);
+        expectReportLine(faulty.errors.value(startUpLines), "CreatePicture", *fault.whenChosen);
+    }
+    expectSheetBy(choose(QString::number(lastNumber)), sheetFile(), "ZavolinC.dll", startUpLines);
+
+    const CommandRun pastEnd = choose(QString::number(lastNumber + 1));
+    expectRefused(pastEnd, sheetFile(), startUpLines);
+    EXPECT_EQ(pastEnd.errors.value(startUpLines),
+              QStringLiteral("zavolin-sheet: there is no picture set %1 (1 to %2, see "
+                             "--list-picture-sets)")
+                  .arg(lastNumber + 1)
+                  .arg(lastNumber));
+    EXPECT_EQ(pastEnd.drawnBy, QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultyPictureSet, ::testing::ValuesIn(PluginFaults),
